When the server updates a single member of the player's own 3v3 or 5v5 arena team, only the team's main member list takes the new values. If the same player is also in the team's second member list, that entry keeps its old values, so scripts can read two different answers for one player. The update should also reach an existing entry there, leaving its additional value alone.

ApplyArenaMember handles the single-member messages, 24 and 612. It calls upsertFirst on the team's members list, matching by name: a member it finds takes the six values of the message, and an unknown one is appended. ArenaTeamInfo has a second list, extraMembers, whose ArenaExtraMember entries wrap the same ArenaMemberInfo record and add one number, extra. The handler never looks at that list. A player who is in both lists therefore ends up with fresh values in one and old values in the other, and the event raised afterwards invites listeners to read both.

Take a team in which "Alpha" has value 1500 in members, and also value 1500 with extra 7 in extraMembers. A message for "Alpha" with value 1520 currently leaves 1520 in members and 1500 in extraMembers. With the new code both records hold 1520, and extra is still 7. If the message names "Beta", who is in neither list, "Beta" is appended to members as today and extraMembers does not change.

The second list needs updateFirst and not upsertFirst. The message is a plain ArenaMemberInfo and has no value for extra, so appending would create an entry with an extra of 0 that the server never sent. It would also put a player in a list on no evidence that they belong there. Refreshing only an entry that already exists avoids both problems. I match with relation_lists::SameName on the nested member's name, so both lists agree on who the player is. Like the main list, the second one changes only its first match.

Both lists now copy the same six fields, so I move the assignments into StoreArenaMember, a small function beside the ArenaTeam alias, and call it from both lambdas. Writing the assignments out twice would make it easy for the lists to drift apart again if the record gains a field. The remark that the id is overwritten like any other value moves with them, because it now applies to both lists. Assigning the whole ArenaExtraMember is not an option, since the message has nothing to put in extra. Raise stays after the list work and still runs once per message, so a listener gets the same single event and finds both lists already updated.

A test should hold a team with the same name in both lists, apply a member message, and check that all six fields match in both places while extra keeps its value. A second case should use a name missing from extraMembers and check that this list keeps its length while members grows when the name is new there too. Both cases are worth running for the 3v3 and the 5v5 team, also checking that the other team stays untouched and that exactly one event is raised.

@@ -26,6 +26,18 @@
 namespace {
 
 using ArenaTeam = ArenaTeamInfo FeatureModel::*;
+
+// Gives a held member the values of the message. The name is the key, so the id is overwritten
+// like any other value and may change for a member already held.
+void StoreArenaMember(ArenaMemberInfo& member, const ArenaMemberInfo& message)
+{
+    member.id = message.id;
+    member.name = message.name;
+    member.value = message.value;
+    member.b1 = message.b1;
+    member.b2 = message.b2;
+    member.b3 = message.b3;
+}
 
 // A text that is read and dropped, or passed on.
 struct ArenaText {
@@ -54,23 +66,22 @@
 }
 
 /// \name 24, 612: one member of the own team
-// A member found by its exact name takes the new values and keeps its name.
+// A member found by its exact name takes the new values and keeps its name. An entry of that name
+// in the team's second list takes them as well, so that both lists agree on the player.
 template <ArenaTeam Team, ClientGameEvent Event>
 void ApplyArenaMember(InGameState& play, const ArenaMemberInfo& message)
 {
+    ArenaTeamInfo& team = play.*Team;
     upsertFirst(
-        (play.*Team).members,
+        team.members,
         [&](const ArenaMemberInfo& member) { return relation_lists::SameName(member.name, message.name); },
-        [&](ArenaMemberInfo& member) {
-            // The name is the key, so the id is overwritten like any other value and may change
-            // for a member already held.
-            member.id = message.id;
-            member.name = message.name;
-            member.value = message.value;
-            member.b1 = message.b1;
-            member.b2 = message.b2;
-            member.b3 = message.b3;
-        });
+        [&](ArenaMemberInfo& member) { StoreArenaMember(member, message); });
+    // The message does not carry the extra value, so a held entry keeps its own and a player
+    // missing from this list is not added to it.
+    updateFirst(
+        team.extraMembers,
+        [&](const ArenaExtraMember& entry) { return relation_lists::SameName(entry.member.name, message.name); },
+        [&](ArenaExtraMember& entry) { StoreArenaMember(entry.member, message); });
     Raise(Event);
 }
 
